In the search result window, a query that fails while "Exporter…" or "Imprimer…" is reading the remaining rows is reported twice: once as a failed read of the grid, and once as the error of the command itself. One failure should give one error message, that of the command. A read that fails while the grid is filled or scrolled must still be reported as it is today.

The `rows` lambda serves both `addExportAction` and `addPrintAction`, and it calls `model->exportRows()`. That function needs the whole result, so it reads the rows that the grid has not fetched yet. By its contract, `SearchResultModel` emits `readFailed` once when reading fails, and `exportRows()` throws an `AppError` when the result could not be read to its end. In `showRows`, `readFailed` is connected to a lambda that calls `showError(message)` through a queued connection. A single failure during an export therefore takes two routes to the user: the exception, which the action probably passes to the standard error box, and the queued call, which opens another box as soon as an event loop runs.

Take a query whose first batch reads well and whose second batch fails, with the user choosing "Exporter…" before scrolling. Under the present lines, `readFailed` queues one `showError`, then `exportRows()` throws and the command reports its own error, so two boxes appear for one fault. With the connection suspended while `exportRows()` runs, the emission reaches no slot of the window and only the exception remains. If the user scrolls into the same bad batch instead, `readFailed` is emitted with the connection in place, and one box appears both before and after the change.

The exception is the report to keep, because it is also what stops the command from writing or printing an incomplete list. Blocking all signals of the model with `QSignalBlocker` looks shorter, but it would be wrong: the model also tells the grid about inserted rows while it reads, and the view would no longer agree with its model. I disconnect `readFailed` alone, and only for the window as receiver, so any other listener keeps its connection.

The connection has to come back however `exportRows()` ends. After a complete read or a failed one there is nothing more for the signal to say, but another exception, such as a failed allocation, could leave rows still to be read by scrolling. A `qScopeGuard` restores the connection on each of these paths. Since the connection is now made in two situations, it moves into a small local function, which keeps `Qt::QueuedConnection` and the reason for it. A failure already queued before the command starts is still delivered, which is right, because it belongs to the earlier read. When the grid has no `SearchResultModel`, the lambda still returns empty rows.

One consequence needs checking: during an export or a print, the text shown is now only that of the `AppError`, so it should carry the engine's message or be clear enough without it. A test should open the window on a query that fails after the first batch, trigger the export and expect exactly one error, then do the same for printing. Another should scroll into the failure and still expect one error.

@@ -11,6 +11,21 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Shows the message of a read that fails while the grid fills or scrolls.
+// Shown from the event loop: the grid reads rows from its layout and
+// scrolling, where a modal box must not open.
+void reportReadFailures(SearchResultModel *model, QObject *window)
+{
+    QObject::connect(
+        model, &SearchResultModel::readFailed, window, [](const QString &message) { showError(message); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TResultatRecherche::TResultatRecherche(QWidget *parent)
     : QDialog(parent)
@@ -29,7 +44,13 @@
     // of the panel.
     const auto rows = [this] {
         auto *model = qobject_cast<SearchResultModel *>(ui->DBGrid1->model());
-        return model ? model->exportRows() : csv::Rows();
+        if (!model)
+            return csv::Rows();
+        // exportRows reads the rows left and throws when that fails: the
+        // command shows that error, so the grid must not show it as well.
+        disconnect(model, &SearchResultModel::readFailed, this, nullptr);
+        const auto restore = qScopeGuard([this, model] { reportReadFailures(model, this); });
+        return model->exportRows();
     };
     QAction *exporter = addExportAction(ui->DBGrid1, rows);
     addPrintAction(ui->DBGrid1, [rows] { return alignedColumns(rows()); });
@@ -55,11 +76,7 @@
 void TResultatRecherche::showRows(Dataset &rows)
 {
     SearchResultModel model(rows);
-    // Shown from the event loop: the grid reads rows from its layout and
-    // scrolling, where a modal box must not open.
-    connect(
-        &model, &SearchResultModel::readFailed, this, [](const QString &message) { showError(message); },
-        Qt::QueuedConnection);
+    reportReadFailures(&model, this);
     model.fetchMore();
     ui->DBGrid1->setModel(&model);
     // Columns as wide as the first rows read need.
